Only buttons are ever tapped through the engine in the widget tests. Toggles, input fields and sliders could stop responding to a tap, or let one through while disabled, and the suite would stay green. The board tests ask which stone is hit but do not check that the tap arrives there. Please cover real taps on these controls, enabled, disabled and hidden, tap areas under scaled parents, and taps delivered to stones, including where two pictures overlap. Also check what slider and input field listeners are told. The engine's behaviour should not change.

The first tap test sends its taps through `tapAt` and `tap`, but the controls that receive them are buttons. The engine delivers a tap to the nearest component implementing `Tappable`, and `Toggle`, `InputField` and `Slider` each implement that interface with their own `acceptsTap` and `onTap`. A mistake in any of those three overrides would not show up in a test built from buttons, so each kind needs its own tap through the engine.

The board tests have a similar gap. They call `hitTest` and compare the returned object, for example `&b` for the nearer stone. That settles which object is chosen, but nothing checks that a component on the stone then receives the tap. In the game a stone matters because something on it reacts, so I want the whole route from a canvas point to that reaction.

To observe delivery I need a receiver that does nothing except count. A `Button` on a stone would be a poor choice, because it is itself a `Widget` with `tapTarget` set and a default size of 100 by 100, which would be enormous in board units and could affect which target is hit. A small component that derives from `Component` and `Tappable` has no rectangle of its own. The `Image` stays the tap target, and `TapCounter` only records what arrives.

I also add `placeAt`, which creates a root object at a canvas point. The new canvas tests all need centred objects, and repeating the creation and position lines would hide the few values that matter. It relies on the ordering the first tap test already depends on, where a later root lies above an earlier one.

For enabled controls I put a toggle, a field and a slider at heights 300, 600 and 900. The first tap goes to the toggle alone, so the test can also say that the field is not focused and the slider has not moved. The next tick taps all three, and the toggle listener should have received on and then off.

The slider is the control that needs the position of the tap, because its plain `onTap` is empty and the work happens in `onTapAt`. I use a range of 0 to 10 with whole numbers and tap the centre of a slider 400 wide. The value starts at 0 and should become 5, and the listener should receive exactly that one value. I avoid the slider's ends, since the header does not say how the handle behaves there or which side holds the minimum.

For disabled controls, the back object covers the whole canvas and carries a counter. With `interactable` false on all three, the taps must change none of the controls and leave the back counter at 0. Checking only that the toggle stayed off would not be enough, because the tap could still have gone through to whatever lies behind. After the three objects are deactivated, the same three taps should bring the back counter to 3, which also proves that the points really lie on the back object.

The first tap test gets the matching check for buttons. Its front button is hidden, and a full-size `Image` that is not a tap target is laid on top. A tap at the centre then has to raise `backClicks` from 1 to 2. This separates being drawn on top from catching taps, which `tapTarget` is meant to decide.

`Widget::contains` promises a rectangle after the scale of the object and its parents, so I pin that with a button 100 wide and 50 high centred at x 540. Unscaled, its right edge is at 590, so x 630 misses. With the parent doubled the edge moves to 640 and the same point hits. A parent scale of 2 combined with an own scale of 1.5 puts the edge at 690, so x 680 hits only if the two scales multiply. I keep the child at its parent's centre, so that the test does not also depend on how a parent's scale moves a child's position. Each case checks both `contains` and `hitTest`, and the points stay clear of the edges.

The slider check in the value test currently shows only that 12.7 is stored as 10. It would pass if the listener were never called, or were called again for a value that ends up unchanged. With a listener attached, setting 12.7 twice, then 2.4, 2.3 and -3 should report 10, 2 and 0. The second 12.7 and the 2.3 must stay silent, because the comparison that matters is between the clamped and rounded values.

The input field has the same gap on its signals. The listener should receive the text after it has been cut to three characters, and `endEdit` should hand over the real text even while the screen shows password dots. I compare both with `in.text()`, because the neighbouring check already fixes its value. I do not test setting the same text twice, since the header does not promise silence in that case.

On the board, the point checked today is the projection of `{0, 0.2f, 0.3f}`. With the default camera I work that out at a canvas y of about 977, while the far stone's picture ends at its base near 932, so that point touches only the near stone. A point a fifth of a board unit above the far stone's base lands near 902 and lies on both pictures. A tap there should reach the near counter once and the far counter not at all. Hiding the near stone and tapping again should reach the far one, which confirms that the point really is shared.

For the finger-wide square I tap half a board unit to the left of the left stone's centre, a spot the case table already places outside the picture and inside the square. The left counter should go to 1 and the right should stay at 0. After `minTapSize` is set to 0 the same tap must leave the left counter at 1. The existing `hitTest` checks remain, because they say which object was chosen when a delivery check fails.

The tests now hold strings and vectors of their own, so I include `<string>` and `<vector>` directly. The rest uses the public engine and widget interfaces. The exact slider and overlap expectations rest on the headers' descriptions and my arithmetic, so those are the first places I would look if something failed when the suite is run.

@@ -1,5 +1,8 @@
 // Widgets as data: taps reach the topmost target, disabled controls swallow them, values notify.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/widgets.h"
@@ -7,6 +10,21 @@
 
 namespace zelvo {
 namespace {
+
+// Counts the taps delivered to its object; it has no rectangle of its own.
+class TapCounter : public Component, public Tappable {
+public:
+    int taps = 0;
+    bool acceptsTap() const override { return isActiveAndEnabled(); }
+    void onTap() override { ++taps; }
+};
+
+// A new root object centred at a canvas point, above the roots made before it.
+SceneObject& placeAt(Engine& e, const char* name, Vec2 at) {
+    auto& o = e.createObject(name);
+    o.transform.position = {at.x, at.y, 0};
+    return o;
+}
 
 TEST(Widgets, TapsReachTheTopmostTargetAndBubbleToItsButton) {
     App app;
@@ -44,6 +62,95 @@
     e.tap(front.ref());
     app.tick(0.01);
     EXPECT_EQ(frontClicks, 1) << "a dropped connection is not called";
+
+    front.setActive(false);
+    auto& cover = placeAt(e, "cover", {540, 960}).addComponent<Image>();
+    cover.size = {1080, 1920};
+    e.tapAt({540, 960});
+    app.tick(0.01);
+    EXPECT_EQ(backClicks, 2) << "a hidden button and a picture that is no tap target let the tap through";
+}
+
+TEST(Widgets, ATapOperatesEachKindOfControl) {
+    App app;
+    auto& e = app.engine();
+    auto& toggle = placeAt(e, "toggle", {540, 300}).addComponent<Toggle>();
+    auto& field = placeAt(e, "field", {540, 600}).addComponent<InputField>();
+    auto& slider = placeAt(e, "slider", {540, 900}).addComponent<Slider>();
+    slider.size = {400, 100};
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<int> switched;
+    toggle.onValueChanged.connectForever([&](bool on) { switched.push_back(on); });
+    std::vector<float> moved;
+    slider.onValueChanged.connectForever([&](float v) { moved.push_back(v); });
+
+    e.tapAt({540, 300});
+    app.tick(0.01);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(field.focused());
+    EXPECT_TRUE(moved.empty());
+
+    for (float y : {300.f, 600.f, 900.f}) e.tapAt({540, y});
+    app.tick(0.01);
+    EXPECT_EQ(switched, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(moved, std::vector<float>{5.f}) << "the middle of the slider is the middle of its range";
+}
+
+TEST(Widgets, EveryDisabledControlSwallowsTheTap) {
+    App app;
+    auto& e = app.engine();
+    auto& back = placeAt(e, "back", {540, 960});
+    auto& backTaps = back.addComponent<TapCounter>();
+    auto& picture = back.addComponent<Image>();
+    picture.size = {1080, 1920};
+    picture.tapTarget = true;
+    auto& toggle = placeAt(e, "toggle", {540, 300}).addComponent<Toggle>();
+    auto& field = placeAt(e, "field", {540, 600}).addComponent<InputField>();
+    auto& slider = placeAt(e, "slider", {540, 900}).addComponent<Slider>();
+    toggle.interactable = field.interactable = slider.interactable = false;
+    auto tapAll = [&] {
+        for (float y : {300.f, 600.f, 900.f}) e.tapAt({540, y});
+        app.tick(0.01);
+    };
+    tapAll();
+    EXPECT_EQ(backTaps.taps, 0) << "nothing behind a disabled control is tapped";
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(slider.value(), 0);
+
+    toggle.object().setActive(false);
+    field.object().setActive(false);
+    slider.object().setActive(false);
+    tapAll();
+    EXPECT_EQ(backTaps.taps, 3) << "hidden controls are not in the way";
+}
+
+TEST(Widgets, TheTapAreaFollowsTheScaleOfTheObjectAndItsParents) {
+    App app;
+    auto& group = placeAt(app.engine(), "group", {540, 960});
+    auto& button = group.addChild("button").addComponent<Button>();
+    button.size = {100, 50};
+    struct Case {
+        const char* what;
+        float groupScale, ownScale;
+        Vec2 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"unscaled, past the right edge", 1, 1, {630, 960}, false},
+        {"the same point, parent doubled", 2, 1, {630, 960}, true},
+        {"parent doubled, below the bottom edge", 2, 1, {540, 1020}, false},
+        {"parent halved, inside the unscaled size only", 0.5f, 1, {585, 960}, false},
+        {"both scales multiplied", 2, 1.5f, {680, 960}, true},
+    };
+    for (const auto& c : cases) {
+        group.transform.scale = {c.groupScale, c.groupScale, 1};
+        button.object().transform.scale = {c.ownScale, c.ownScale, 1};
+        EXPECT_EQ(button.contains(c.at), c.inside) << c.what;
+        EXPECT_EQ(app.engine().hitTest(c.at), c.inside ? &button.object() : nullptr) << c.what;
+    }
 }
 
 TEST(Widgets, ValuesNotifyOnlyOnChange) {
@@ -63,15 +170,25 @@
     s.minValue = 0;
     s.maxValue = 10;
     s.wholeNumbers = true;
+    std::vector<float> moved;
+    s.onValueChanged.connectForever([&](float v) { moved.push_back(v); });
     s.setValue(12.7f);
     EXPECT_EQ(s.value(), 10);
+    for (float v : {12.7f, 2.4f, 2.3f, -3.f}) s.setValue(v);
+    EXPECT_EQ(moved, (std::vector<float>{10, 2, 0})) << "the clamped, rounded value decides what is a change";
 
     auto& in = o.addComponent<InputField>();
     in.characterLimit = 3;
+    std::vector<std::string> typed, ended;
+    in.onValueChanged.connectForever([&](const std::string& text) { typed.push_back(text); });
+    in.onEndEdit.connectForever([&](const std::string& text) { ended.push_back(text); });
     in.setText("شكرا");
     EXPECT_EQ(in.text(), "شكر") << "the limit counts characters, not bytes";
     in.contentType = ContentType::Password;
     EXPECT_EQ(in.displayText(), "\u2022\u2022\u2022");
+    in.endEdit();
+    EXPECT_EQ(typed, std::vector<std::string>{in.text()}) << "listeners get the text already cut";
+    EXPECT_EQ(ended, std::vector<std::string>{in.text()}) << "listeners get the text, not the dots";
 
     auto& label = o.addComponent<Text>();
     label.arabicShaping = true;
@@ -140,6 +257,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(app.engine().hitTest(p->point), &b);
     EXPECT_EQ(app.engine().hitTest({5, 5}), nullptr);
+
+    // Where the two pictures overlap, the tap itself arrives at the nearer stone only.
+    auto& farTaps = a.addComponent<TapCounter>();
+    auto& nearTaps = b.addComponent<TapCounter>();
+    auto behind = cam.project(a.transform.position);
+    ASSERT_TRUE(behind);
+    const Vec2 shared{behind->point.x, behind->point.y - 0.2f * behind->scale};
+    app.engine().tapAt(shared);
+    app.tick(0.01);
+    EXPECT_EQ(nearTaps.taps, 1);
+    EXPECT_EQ(farTaps.taps, 0);
+    b.setActive(false);
+    app.engine().tapAt(shared);
+    app.tick(0.01);
+    EXPECT_EQ(farTaps.taps, 1) << "with the nearer stone hidden, the one behind it is tapped";
 }
 
 // Small stones with a finger-wide tap square: a tap off the picture but within the square reaches
@@ -186,7 +318,18 @@
         const Vec2 at{l->point.x + (c.x + 0.5f) * across, middleY - c.y};
         EXPECT_EQ(app.engine().hitTest(at), c.expected) << c.what;
     }
+    // A tap beside the left picture is delivered to its stone, as long as the square is there.
+    auto& leftTaps = left.addComponent<TapCounter>();
+    auto& rightTaps = right.addComponent<TapCounter>();
+    const Vec2 besideLeft{l->point.x - 0.5f * across, middleY};
+    app.engine().tapAt(besideLeft);
+    app.tick(0.01);
+    EXPECT_EQ(leftTaps.taps, 1);
+    EXPECT_EQ(rightTaps.taps, 0);
     world.minTapSize = 0;
+    app.engine().tapAt(besideLeft);
+    app.tick(0.01);
+    EXPECT_EQ(leftTaps.taps, 1);
     EXPECT_EQ(app.engine().hitTest({l->point.x - 0.5f * across, middleY}), nullptr)
         << "without the square, a tap off the picture reaches nothing";
     EXPECT_EQ(app.engine().hitTest({r->point.x, middleY}), &right);
